The JSON answer can contradict itself when a run is cut short. A branch and bound that the time limit stops before any integer solution still has an objective and a solution written as if it had found one. With sensitivity requested, a run that ended by cycling, the node limit or the cut limit is said to have hit the iteration limit. An exact model run without an answer can give its constant as a rounded double. Scripts trust these fields, so they should agree with how the run really ended. Results of runs that reach their optimum must stay as they are.

The JSON printer decides in `has_answer` whether a run has anything to show as its result. The present test is `!outcome.node_limit_reached || outcome.end == RunEnd::optimal`, so the node limit is the only thing that can take the answer away. Every other run is treated as having an answer, including a branch and bound that the time limit stopped before it met a single integer solution.

For such a run, `solved` calls `write_value(out_, outcome, 0)` and prints whatever `outcome.solution` holds under `"ok": true`. That can only be values that satisfy no integer condition, because no node supplied an integer answer. If the matrix is empty, the checked element access throws instead, after the beginning of the object has already gone to the stream. Both results are worse than the `null` that the node limit already gets.

The outcome carries enough to tell the cases apart. `nodes` is filled only by a branch and bound, and `BranchNode::incumbent` marks the node whose solution is the answer of the run. So when the time limit stopped a run that has nodes, I ask whether any node is the incumbent, and I also accept `RunEnd::optimal`, as the node limit rule does. The node limit rule itself keeps its present condition. A time-limited run without nodes keeps its present output too, since its last table is still something a reader may want.

Take a run with `time_limit_reached` set, `end` equal to `RunEnd::stopped`, one root node that is not an incumbent, and a solution column of 3.5 and 1.5. Today `has_answer` returns true and the objective is written as 3.5. With the new test it returns false and the objective is `null`. The `solution` array should come out empty as well, because the code that writes it probably asks `has_answer` too; that is worth checking in the same test. If the root node were the incumbent, the objective would stay 3.5.

The second contradiction is in `write_sensitivity_of`. When the analysis is missing, it passes only `outcome.end` to `no_sensitivity_text`, and that function knows just two cases: `RunEnd::stopped` gets the plain "no optimum" text, and everything else gets the text about the limit on the number of iterations. A run with `RunEnd::cycling` therefore says `"end": "cycling"` and, further on in the same object, claims that the iteration limit stopped it.

The node and cut limits have the same fault, because they are flags beside `end` and `no_sensitivity_text` never receives them. `end_name` does look at those flags, and in a fixed order. The cause is that two places classify the same ending separately, one with all the information and one with part of it. I would rather have one classification that both use than repeat the flag checks in a second function whose order could drift from the first.

So I introduce a small enum, `ToldEnd`, and a function `told_end` that holds the present flag checks and switch. `end_name` then only turns the value into its word, keeping its signature and every word it returns today. A new `no_sensitivity_reason` switches on the same value and chooses the Russian text. Cycling, the node limit and the cut limit get texts of their own, and the time limit gets `kNoSensitivityWithoutOptimum`, which a stopped run already receives.

The iteration limit still goes through `no_sensitivity_text(outcome.end)`, so its wording does not change. Changing that shared function is the obvious alternative, but it takes only a `RunEnd` and cannot see the flags, and its header is used outside this printer. Keeping the new texts beside the JSON classification leaves that interface alone. The node limit text says that the optimum is not proven, which holds both with and without an integer solution in hand.

The third fault concerns `model_solved`. The constant is written as exact text when the local `exact` is true, and `exact` means that `exact_solution` is not empty. That is the right question for the objective and the variables, which are built from those strings. It is the wrong one for the constant, which belongs to the model and is known whatever the run finds. If an exact run ends without an answer and leaves `exact_solution` empty, the constant falls back to the double.

For example, with `exact_constant` equal to "1/3", exact arithmetic in the settings and no exact solution, the present lines write `"constant": 0.3333333333333333`. A client that parses fractions from an exact run then meets a number where it expects a string. I extend the condition with `outcome.settings.arithmetic == Arithmetic::exact`, and the same run writes `"constant": "1/3"`. I leave `exact` itself alone, because redefining it through the settings would make the objective read strings that may not exist.

Some comments have to follow. The one in `solved` names only the node limit as the reason for a `null` objective, and the one above `write_sensitivity_of` lists only the iteration limit and a stop. The line about element j of the solution also stands above `has_answer`, although it describes `write_value`, so I move it to where it belongs. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Tests should cover a time-limited branch and bound with and without an incumbent, and a time-limited run without nodes, whose values must still appear. With sensitivity on and no report, they should check that `"end"` and `"sensitivity_unavailable"` agree for cycling, the node limit and the cut limit, and that the iteration limit keeps its present text. One more case should pin the exact constant of a model run without an answer, alongside a double run whose constant stays a number.

@@ -1,5 +1,6 @@
 // The result as exactly one JSON object on one line.
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -29,10 +30,16 @@
     }
 }
 
+// A branch and bound stopped by its node limit or by the time limit before any integer solution
+// has no answer to give. Any other run tells the values of its last table.
+bool has_answer(const SolveOutcome& outcome) {
+    if (outcome.node_limit_reached) return outcome.end == RunEnd::optimal;
+    // Only a branch and bound has nodes, and the incumbent is the node whose solution is the answer.
+    if (!outcome.time_limit_reached || outcome.nodes.empty()) return true;
+    return outcome.end == RunEnd::optimal || std::ranges::any_of(outcome.nodes, &BranchNode::incumbent);
+}
+
 // Element j of the solution: a string "p/q" when the run was exact.
-// A branch and bound stopped by its node limit before any integer solution has no answer to give.
-bool has_answer(const SolveOutcome& outcome) { return !outcome.node_limit_reached || outcome.end == RunEnd::optimal; }
-
 // An exact run fills exact_solution with strings, so an index inside it is written as a JSON
 // string; otherwise the double is read from column 0 of the solution matrix. Index 0 is what the
 // printers write as the objective.
@@ -205,24 +212,64 @@
     write_cuts(out, outcome.cuts);
 }
 
+// How the run ended, as "end" and the reason for a missing analysis both tell it.
+enum class ToldEnd { optimal, cycling, iteration_limit, time_limit, node_limit, cut_limit };
+
 // The limit flags are checked before the run's end and in this order, so a run with
-// time_limit_reached reports "time_limit" whatever its end. Of the listed ends, only optimal and
-// cycling have their own names.
-std::string_view end_name(const SolveOutcome& outcome) {
-    if (outcome.time_limit_reached) return "time_limit";
-    if (outcome.node_limit_reached) return "node_limit";
-    if (outcome.cut_limit_reached) return "cut_limit";
+// time_limit_reached reports the time limit whatever its end. Of the listed ends, only optimal and
+// cycling are told as themselves.
+ToldEnd told_end(const SolveOutcome& outcome) {
+    if (outcome.time_limit_reached) return ToldEnd::time_limit;
+    if (outcome.node_limit_reached) return ToldEnd::node_limit;
+    if (outcome.cut_limit_reached) return ToldEnd::cut_limit;
     switch (outcome.end) {
         case RunEnd::optimal:
-            return "optimal";
+            return ToldEnd::optimal;
         case RunEnd::cycling:
-            return "cycling";
+            return ToldEnd::cycling;
         case RunEnd::iteration_limit:
         case RunEnd::unbounded:
         case RunEnd::stopped:  // by the time limit, told above: qtb-solve has no other stop
             break;
     }
+    return ToldEnd::iteration_limit;
+}
+
+std::string_view end_name(const SolveOutcome& outcome) {
+    switch (told_end(outcome)) {
+        case ToldEnd::optimal:
+            return "optimal";
+        case ToldEnd::cycling:
+            return "cycling";
+        case ToldEnd::time_limit:
+            return "time_limit";
+        case ToldEnd::node_limit:
+            return "node_limit";
+        case ToldEnd::cut_limit:
+            return "cut_limit";
+        case ToldEnd::iteration_limit:
+            break;
+    }
     return "iteration_limit";
+}
+
+// Why a run has no analysis (UTF-8), in agreement with its "end".
+std::string_view no_sensitivity_reason(const SolveOutcome& outcome) {
+    switch (told_end(outcome)) {
+        case ToldEnd::cycling:
+            return "анализ чувствительности не выполнен: базис повторился, последняя таблица не оптимальна";
+        case ToldEnd::time_limit:
+            return kNoSensitivityWithoutOptimum;
+        case ToldEnd::node_limit:
+            return "анализ чувствительности не выполнен: счёт остановлен пределом числа узлов, оптимум не доказан";
+        case ToldEnd::cut_limit:
+            return "анализ чувствительности не выполнен: счёт остановлен пределом числа отсечений, "
+                   "целочисленный оптимум не получен";
+        case ToldEnd::optimal:  // comes with its analysis
+        case ToldEnd::iteration_limit:
+            break;
+    }
+    return no_sensitivity_text(outcome.end);
 }
 
 // alternative_optima is true exactly when at least one alternative column was noted, and those
@@ -462,8 +509,8 @@
 
     void solved(const SimplexIteration& problem, const SolveOutcome& outcome,
                 const std::optional<SensitivityReport>& sensitivity) override {
-        // The objective is element 0 of the solution, or null when a node limit ended the run with
-        // no integer solution.
+        // The objective is element 0 of the solution, or null when the node limit or the time limit
+        // ended a branch and bound with no integer solution.
         out_ << R"({"ok": true, "end": ")" << end_name(outcome) << R"(", "objective": )";
         if (has_answer(outcome)) {
             write_value(out_, outcome, 0);
@@ -564,10 +611,10 @@
                 write_number(out_, values[k]);
             }
         }
-        // The constant is exact text for an exact run and a double otherwise, matching the
-        // objective's form.
+        // The constant is known whatever the run found, so its form follows the arithmetic: exact
+        // text for an exact run, even one without an answer, and a double otherwise.
         out_ << R"(}, "constant": )";
-        if (exact) {
+        if (exact || outcome.settings.arithmetic == Arithmetic::exact) {
             write_string(out_, model.exact_constant);
         } else {
             write_number(out_, model.constant);
@@ -603,15 +650,15 @@
         out_ << "}\n";
     }
 
-    // A run without its analysis is one the iteration limit ended, or one that was stopped.
+    // A run without its analysis is one that a limit ended, that cycled or that was stopped.
     void write_sensitivity_of(const SolveOutcome& outcome, const std::optional<SensitivityReport>& sensitivity) {
         // Without --sensitivity no sensitivity key appears at all.
         if (!sensitivity_) return;
         if (sensitivity) {
             write_sensitivity(out_, *sensitivity);
         } else {
-            // The reason for the missing analysis is chosen by the run's end.
-            write_no_sensitivity(out_, no_sensitivity_text(outcome.end));
+            // The reason for the missing analysis is chosen by the same rules as "end".
+            write_no_sensitivity(out_, no_sensitivity_reason(outcome));
         }
     }
 
